MainLevelSize and RepairDxtColourBlocks each work out for themselves what pixel format a DDS header describes. Each tests the pixel flags and the FourCC in its own way, and each picks its own block size. The rule that the uncompressed flag wins over the FourCC is therefore written twice, and a change to one function can leave the size check and the repair disagreeing about the same texture. Please have that decision made in one place that both functions rely on. Sizes, changed-block counts and the bytes written must stay as they are for every texture.

MainLevelSize and RepairDxtColourBlocks both begin by asking what kind of data stands behind the header. MainLevelSize tests kDdpfRgb first, then kDdpfFourCc, then switches on fourCc. RepairDxtColourBlocks reaches the same decision through negated conditions: it returns 0 when kDdpfRgb is set or kDdpfFourCc is clear, and returns 0 again unless fourCc is kFourCcDxt3 or kFourCcDxt5. Today the two agree, so this is not a wrong result to correct but a rule that is kept in two forms.

The order of the tests matters. The comment in MainLevelSize says that it follows the image library: uncompressed first, then the FourCC. A header may set both flags, and then fourCc must be ignored. The repair honours this, but nothing in it says why kDdpfRgb appears in its condition. Someone who simplifies that condition to a FourCC test would start rewriting bytes of an uncompressed texture, while MainLevelSize would go on treating the same file as uncompressed.

The block size has the same problem. MainLevelSize multiplies BlockCount by kDxt1BlockSize or kDxt35BlockSize, depending on the format. The repair uses kDxt35BlockSize twice, once to see how many blocks the file holds and once to step through them. That is right only because the FourCC test above has already excluded everything else. The conversion code asks for the size and also runs the repair, so the two answers have to describe the same data.

I want one function that turns a DdsInfo into a description of the data, or into nothing when the image library does not decode the format. I call the description DataLayout and the function LayoutOf. Three facts cover what both callers need: how many texels one unit spans along a side, how many bytes a unit takes, and where in the unit a colour block stands that must be in four-colour order. The last is a std::optional, because most formats have no such block.

Treating uncompressed data as units of one texel removes a special case. The present code computes width times height for RGB and calls BlockCount for DXT. With a side of 1, the rounding-up formula (width + side - 1) / side is simply the width, so one UnitCount serves both. MainLevelSize then becomes a single saturating product of the unit count and the unit size, and the switch moves into LayoutOf with its order of checks and its comment.

A smaller step would be a shared predicate that says whether a texture is DXT3 or DXT5. I decide against it, because MainLevelSize would still need its own switch for the sizes, and the precedence of kDdpfRgb would still be written in two places. An enum of formats would centralise the decision, but each caller would then have to map the enum back to a block size. Returning the numbers themselves leaves the callers with nothing to decide.

DXT1 needs care, because it is a decoded format that must not be repaired. In a DXT1 block the order of the endpoints selects the four-colour or the three-colour mode, so swapping them would change the picture. LayoutOf therefore gives DXT1 a unit size but leaves fourColourOffset empty, and the repair returns 0 for it. An existing test states the same expectation, that DXT1 keeps its three-colour mode. I put the reason in a comment at that case, where a reader would otherwise wonder about the difference.

The arithmetic bound changes, so its comment has to change too. BlockCount says that its product is at most 2^60, which holds for blocks but not for single texels. With a side of 1 the product can reach (2^32 - 1)^2, which is still below 2^64, so the multiplication in UnitCount cannot wrap. The roundings are done in 64 bits because side is a uint64_t, so adding side - 1 to a width of 2^32 - 1 does not wrap either. The multiplication by the unit size still goes through SaturatingProduct.

Take a header with pixelFlags 0x44, fourCc DXT5, rgbBitCount 32, width 5 and height 3. At present MainLevelSize enters the RGB branch and returns 5 * 3 * 4 = 60, and the repair returns 0 because kDdpfRgb is set. In the new form LayoutOf returns a side of 1, a unit size of 4 and no colour block. UnitCount is 15, the size is again 60, and the repair again returns 0 because fourColourOffset is empty.

Now clear the RGB flag, so that pixelFlags is 0x4, and keep the rest. A DXT block spans 4 texels each way, so the present BlockCount gives 2 blocks across and 1 down. The size is twice kDxt35BlockSize, and the repair visits at most 2 blocks. The new UnitCount with a side of 4 gives the same 2 and 1, the unit size is kDxt35BlockSize, and the repair starts each colour block at kColourHalfOffset as before.

The rejected inputs also have to keep their answers. An RGB header with rgbBitCount 12 yields std::nullopt from MainLevelSize and 0 from the repair, and both now follow from LayoutOf returning nothing. The same holds for a header with neither flag and for an unknown FourCC. A zero width still gives zero units. The division by unitSize in the repair is safe, because only DXT3 and DXT5 get that far. The minimum with held remains, so a truncated file is still repaired only in its whole blocks.

The existing expectations on changed-block counts should hold without being touched. If I extend the tests, the most useful case is the header with both flags set, checked through both public functions: size 60 and no byte rewritten for the 5 by 3 example. A second would be a 32-bit RGB header at 2^32 - 1 square, which must return UINT64_MAX, since it now passes through the shared unit count. The public signatures and the contract in the header are unaffected, so callers need no change.

@@ -18,6 +18,16 @@
 constexpr size_t kIndicesOffset = 4;
 // Swapping the endpoints swaps the roles of indices 0 and 1 and of 2 and 3: flip the low bit.
 constexpr uint32_t kSwapIndexPairs = 0x55555555;
+
+// How the main level's data is laid out: a grid of units of one size, each covering a square of
+// texels. A unit is a single texel in uncompressed data and a block of 4 x 4 texels in DXT data.
+struct DataLayout {
+  uint32_t texelsPerUnitSide = 1;
+  size_t unitSize = 0;
+  // Where in a unit the colour block stands that must have its endpoints in four-colour order;
+  // nothing for a format without such a block.
+  std::optional<size_t> fourColourOffset;
+};
 
 uint32_t Read32(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
@@ -44,10 +54,34 @@
   return product;
 }
 
-uint64_t BlockCount(const DdsInfo& info) {
-  const uint64_t wide = (uint64_t{info.width} + kTexelsPerBlockSide - 1) / kTexelsPerBlockSide;
-  const uint64_t high = (uint64_t{info.height} + kTexelsPerBlockSide - 1) / kTexelsPerBlockSide;
-  return wide * high;  // at most 2^60
+// The layout of the data behind the header, or nothing for a pixel format the image library
+// does not decode.
+std::optional<DataLayout> LayoutOf(const DdsInfo& info) {
+  // The same order of checks as the image library: uncompressed first, then the FourCC.
+  if (info.pixelFlags & kDdpfRgb) {
+    if (info.rgbBitCount == 0 || info.rgbBitCount > 32 || info.rgbBitCount % 8 != 0)
+      return std::nullopt;
+    return DataLayout{1, info.rgbBitCount / 8, std::nullopt};
+  }
+  if (!(info.pixelFlags & kDdpfFourCc)) return std::nullopt;
+  switch (info.fourCc) {
+    case kFourCcDxt1:
+      // Here the order of the endpoints chooses the four- or three-colour mode: it must stay.
+      return DataLayout{kTexelsPerBlockSide, kDxt1BlockSize, std::nullopt};
+    case kFourCcDxt3:
+    case kFourCcDxt5:
+      return DataLayout{kTexelsPerBlockSide, kDxt35BlockSize, kColourHalfOffset};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Units of the main level; a side that ends inside a unit still takes the whole of it.
+uint64_t UnitCount(const DdsInfo& info, const DataLayout& layout) {
+  const uint64_t side = layout.texelsPerUnitSide;
+  const uint64_t wide = (info.width + side - 1) / side;
+  const uint64_t high = (info.height + side - 1) / side;
+  return wide * high;  // at most (2^32 - 1)^2, which is below 2^64
 }
 
 // Returns true when the block changed.
@@ -85,37 +119,23 @@
 }
 
 std::optional<uint64_t> MainLevelSize(const DdsInfo& info) {
-  // The same order of checks as the image library: uncompressed first, then the FourCC.
-  if (info.pixelFlags & kDdpfRgb) {
-    if (info.rgbBitCount == 0 || info.rgbBitCount > 32 || info.rgbBitCount % 8 != 0)
-      return std::nullopt;
-    return SaturatingProduct(uint64_t{info.width} * info.height, info.rgbBitCount / 8);
-  }
-  if (info.pixelFlags & kDdpfFourCc) {
-    switch (info.fourCc) {
-      case kFourCcDxt1:
-        return SaturatingProduct(BlockCount(info), kDxt1BlockSize);
-      case kFourCcDxt3:
-      case kFourCcDxt5:
-        return SaturatingProduct(BlockCount(info), kDxt35BlockSize);
-      default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const std::optional<DataLayout> layout = LayoutOf(info);
+  if (!layout) return std::nullopt;
+  return SaturatingProduct(UnitCount(info, *layout), layout->unitSize);
 }
 
 size_t RepairDxtColourBlocks(std::span<uint8_t> file) {
   const std::optional<DdsInfo> info = ReadDdsHeader(file);
-  if (!info || (info->pixelFlags & kDdpfRgb) || !(info->pixelFlags & kDdpfFourCc)) return 0;
-  if (info->fourCc != kFourCcDxt3 && info->fourCc != kFourCcDxt5) return 0;
+  if (!info) return 0;
+  const std::optional<DataLayout> layout = LayoutOf(*info);
+  if (!layout || !layout->fourColourOffset) return 0;
   // Only whole blocks that the file really holds.
-  const uint64_t held = (file.size() - kDdsDataOffset) / kDxt35BlockSize;
-  const uint64_t blocks = std::min(BlockCount(*info), held);
+  const uint64_t held = (file.size() - kDdsDataOffset) / layout->unitSize;
+  const uint64_t blocks = std::min(UnitCount(*info, *layout), held);
   size_t changed = 0;
   for (uint64_t i = 0; i < blocks; ++i) {
-    uint8_t* block = file.data() + kDdsDataOffset + i * kDxt35BlockSize;
-    if (RepairColourBlock(block + kColourHalfOffset)) ++changed;
+    uint8_t* block = file.data() + kDdsDataOffset + i * layout->unitSize;
+    if (RepairColourBlock(block + *layout->fourColourOffset)) ++changed;
   }
   return changed;
 }
